The scanner benchmark times a full network only with its names in falling order, the hardest case for the sorts. A change that helps or hurts networks whose names are already in order, or in no particular order, does not show in any figure. Please also time the full-network scan with rising names and with names scattered through the file, in the same order on every run. Each case should confirm that the lists are full and that a well has its file. The existing falling-order benchmark must keep its name and input, so its figures stay comparable.

The benchmark has one input. `numbered` puts `ENTRIES + 1 - k` into every name, so entry 1 gets number 512 and entry 512 gets number 1, and the file always presents its names in falling order. The header comment calls this the sorts' hardest case. That makes it a good guard against the worst behaviour, but it says little about other inputs. A sort change that speeds up reversed input and slows down sorted or mixed input would look like a plain gain here.

I want the order to be a property of the model, with three values: falling, rising and scattered. The natural place for it is the mapping from the entry index to the number in its name, because everything else about the file can stay the same. The three cases then scan the same number of lines of the same length, since the numbers are always printed with four digits. A difference between their figures therefore comes from the order of the names and not from the amount of text.

For the scattered order I prefer a fixed stride to `std::shuffle`. The result of `std::shuffle` for a given seed may differ between standard libraries, and figures from two toolchains would then describe different files. With a stride of 197, entry k gets `k * 197 % 512 + 1`, so the first three entries get 198, 395 and 80, and the last gets 1. An odd stride visits each number once when the count is a power of two. `ENTRIES` comes from `LIST_CAPACITY`, which could change one day, so a `static_assert` states that condition. Without it, repeated names could leave the lists short and the cause would be hard to spot.

The generator calls `numbered(prefix, k)` in several places. Rather than pass the order to each call, I make `numbered` a lambda in the constructor that captures the order and asks `name_number` for the number. The lines that write the model then keep their present form, and the falling case produces the same names as before: `name_number(1, NameOrder::falling)` is 512, exactly what the old expression gives.

The model path needs more care. The constructor currently calls `config::set_model_path` once, which is enough for a single static model. With three static models, the path would belong to whichever model was constructed last. Google Benchmark enters a benchmark function several times, and with repetitions interleaved it can return to the falling case after the others have been constructed. That case would then silently time another order's file. So the constructor only writes the file, and a `select` method sets the path each time the benchmark function is entered, before the timed loop. Building the model afresh on each entry would also work, but it would rewrite a large file for every repetition.

The check after the loop also depends on the order. Today it looks at `well_list().at(ENTRIES)`, which in the falling case is the well written first, since the lists are sorted by name. In the rising case position 512 holds the well written last. A well's file comes from a branch ending at a node of the well's name, and the generator probably gives such a branch to only some of the wells, so the old position could report an error for a correct scan. The numbers run from 1 to 512 without gaps, so a well's number is also its position. The check can use `name_number(1, order)`, which is 512 for falling, 1 for rising and 198 for scattered. It is the same well in the file each time, and the falling case checks the same position as now.

A second trap is that the lists are process-wide and keep what the last scan left. If one case failed to read its file, full lists from the previous case might still satisfy the count check. Whether `COLLECT_WELL_NAMES` empties them first still has to be checked, so I call `clear_network_lists` before the loop. It runs outside the timing and costs the figures nothing.

For registration, `BENCHMARK_CAPTURE` would be shorter, but it would rename the current entry to something like `ScanFullModel/falling` and break comparisons by name. I use a template on the order, so that each instantiation has its own static model, and three small functions around it. `ScanFullModel` stays the falling case, next to `ScanFullModelRising` and `ScanFullModelScattered`. All three use milliseconds, five repetitions and the "min" statistic. A filter on `ScanFullModel` without an end anchor will now select all three.

The checks inside the benchmark serve as its test: in each order all three lists hold 512 entries, and the first well written has a file. It is also worth running the cases interleaved once, because that is the situation `select` exists for. I would not assert any relation between the three times, since that depends on the sort and on the machine.

@@ -1,6 +1,7 @@
 // Scanning a full network's model text file: 512 wells, 512 branches and 512
-// nodes among some 16000 lines of other keywords, the names in falling order
-// (the sorts' hardest case).
+// nodes among some 16000 lines of other keywords, with the names in falling
+// order (the sorts' hardest case), in rising order (wells and branches already
+// sorted) and scattered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +23,30 @@
 constexpr int ENTRIES = LIST_CAPACITY;
 constexpr int OTHER_LINES_PER_BRANCH = 30;
 
-std::string numbered(const char* prefix, int k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%04d", prefix, ENTRIES + 1 - k);  // falling
-    return name;
+// The order in which the numbers of the names come in the file.
+enum class NameOrder { falling, rising, scattered };
+
+// Scattered names step through the numbers by this stride, the same on every
+// run. An odd stride meets each number once when their count is a power of two.
+constexpr int SCATTER_STRIDE = 197;
+static_assert(SCATTER_STRIDE % 2 == 1 && (ENTRIES & (ENTRIES - 1)) == 0, "scattered names would repeat");
+
+// The number, 1..ENTRIES, in the names of entry k. The lists are sorted by
+// name, so the number of a well is also its position in the well list.
+constexpr int name_number(int k, NameOrder order) {
+    if (order == NameOrder::rising) return k;
+    if (order == NameOrder::scattered) return k * SCATTER_STRIDE % ENTRIES + 1;
+    return ENTRIES + 1 - k;  // falling
 }
 
 class FullModel {
 public:
-    FullModel() {
+    explicit FullModel(NameOrder order) {
+        const auto numbered = [order](const char* prefix, int k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s%04d", prefix, name_number(k, order));
+            return std::string(name);
+        };
         dir_ = fs::temp_directory_path() /
                ("nxlink-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(dir_);
@@ -48,6 +64,10 @@
         // The wells come last: the file is read no further once their list is full.
         for (int k = 1; k <= ENTRIES; ++k)
             model << "source name=" << numbered("WELL", k) << " fluid=1 gas=2.0 temp=70\n";
+    }
+    // Makes this the model of network 1. The path is process-wide and every
+    // order has a model of its own, so each run selects the one it scans.
+    void select() const {
         const std::string path = (dir_ / "FULL.NET").string();
         config::set_model_path(1, TextView(path.c_str(), int32_t(path.size())));
     }
@@ -60,22 +80,32 @@
     fs::path dir_;
 };
 
-void ScanFullModel(benchmark::State& state) {
-    static FullModel model;
+template <NameOrder order>
+void scan_full_model(benchmark::State& state) {
+    static const FullModel model(order);
+    model.select();
+    clear_network_lists();  // the checks below must not pass on another order's lists
     for (auto _ : state) {
         COLLECT_WELL_NAMES();
         benchmark::ClobberMemory();
     }
     if (well_list().count != ENTRIES || branch_list().count != ENTRIES || node_list().count != ENTRIES)
         state.SkipWithError("the lists are not full");
-    else if (well_list().at(ENTRIES).file.is_blank())
+    else if (well_list().at(name_number(1, order)).file.is_blank())  // the last branch ends at well 1
         state.SkipWithError("the wells have no files");
 }
 
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The falling order has the plain name, so that its figures stay comparable.
+void ScanFullModel(benchmark::State& state) { scan_full_model<NameOrder::falling>(state); }
+void ScanFullModelRising(benchmark::State& state) { scan_full_model<NameOrder::rising>(state); }
+void ScanFullModelScattered(benchmark::State& state) { scan_full_model<NameOrder::scattered>(state); }
+
 // Other work on the machine only ever adds time: the fastest repetition is the figure to compare.
 BENCHMARK(ScanFullModel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(ScanFullModelRising)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+BENCHMARK(ScanFullModelScattered)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 
 }  // namespace
 
